When one step of a frame animation passes several frames, the sprite jumps straight to the last of them, and the frame hook then runs for each. A hook told about frame 2 finds the sprite and framesShown() already further on. If it stops the action there, the sprite stays on a frame that was never announced.

Each frame should be on display when its hook call runs, even if an earlier call in that step changed the sprite's picture. Stopping should leave the announced frame showing. A hook that starts the action over should get position 1 on the new play's first step, not immediately.

Today update does two separate things. It computes the frame that is due for t, stores it in _shown and puts it on the sprite, and only then runs a loop that raises _notified up to _shown and calls the hook for each position. In a step that moves on by a single frame the two agree. In a long step they do not, because the sprite is already at the end of the stretch while the hook still hears about its beginning.

Take four frames with a delay of 0.1 s and a first step of 0.25 s. Then t is 0.625, the product with the count is 2.5, and the index is 2. At present _shown becomes 2 at once, and the hook gets 1, 2 and 3 while framesShown() answers 2 each time. With the new loop the same three calls arrive in the same order, but framesShown() answers 0, 1 and 2, and the sprite carries the matching frame. After the step both versions rest on index 2.

The difference lasts beyond the step when the hook stops the action. If the hook stops it on position 2 in that example, the loop ends correctly today, but the sprite is left on index 2, which is position 3 and was never announced. I want it left on index 1. That follows if a frame goes on display immediately before its own call and the method returns as soon as a call has stopped the action.

The other option is to keep the jump and move only _shown along with the calls, so that framesShown() at least agrees. That would make the counter contradict the sprite, and a stop would still leave the wrong picture, so I reject it. Showing and recording a frame belong together, so I put them in one small helper, display, which start can use for its first frame as well. The header stays as it is, so the helper is a free function that takes _shown by reference rather than a new member. The index calculation moves into frameIndexAt with its tolerance and clamping unchanged.

Starting the action over from inside the hook needs care. start sets _notified back to -1 and _shown to 0, and the action has a target again, so isStopped() does not reveal what happened. The present loop therefore goes round once more and calls the hook with 1 in the same step, although the comment in start says that this call waits for the first step. A hook that restarts on position 1 would never get out of the loop. I compare _notified with the index that was just announced: if they differ, the old step has no more say and update returns. What TimedAction does with its own elapsed time after such a return still has to be checked.

Without a hook nobody can observe the frames in between, so I do not put them on the sprite. The loop only advances _notified, as it does now, so a hook installed in the middle of a play still hears only about later frames. The display call after the loop then goes straight to the frame that is due. The same call covers an ease that moves backwards: the loop has nothing to announce, and the sprite returns to the earlier frame without a repeated call.

One further effect is visible to callers. If the hook puts its own picture on the sprite during a call, that picture survives the rest of a long step today. From now on the next passed frame replaces it, just as it would if the frames came in separate steps. A picture set in the last call of a step stays, because display leaves the sprite alone when the index equals _shown.

A test should take the 0.25 s step and record framesShown() and the sprite's frame inside every call. A second case should stop the action on position 2 and expect the second frame on the sprite and no third call. A third should stop and restart the action from the hook and expect position 1 only once the new play takes its first step. A hookless long step and a backwards t are worth keeping as guards.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr float kEmptyAnimationTime = 1.f / 60.f;
+
+// The 0-based frame due at t. Eases may pass t slightly outside [0, 1].
+int frameIndexAt(float t, int count) {
+    int index = static_cast<int>(std::floor(t * static_cast<float>(count) + 1e-6f));
+    if (index >= count) return count - 1;
+    return index < 0 ? 0 : index;
+}
+
+// Puts a frame on the sprite (if there is one) and records it in `shown`.
+// The frame recorded there already is not set again, so a picture that the
+// game has put over it stays.
+void display(Sprite* sprite, const FrameAnimation& animation, int index, int& shown) {
+    if (index == shown) return;
+    shown = index;
+    if (sprite) sprite->setSpriteFrame(animation.frames()[static_cast<size_t>(index)].get());
+}
 }
 
 FrameAnimation::FrameAnimation(const std::vector<SpriteFrame*>& frames, float delay)
@@ -43,30 +59,30 @@
     // The first frame shows at once; its hook call waits for the first step
     // so that the game is never called from inside runAction.
     if (_animation && !_animation->frames().empty()) {
-        _shown = 0;
-        if (_sprite) _sprite->setSpriteFrame(_animation->frames().front().get());
+        display(_sprite, *_animation, 0, _shown);
     }
 }
 
 void FrameAnimationAction::update(float t) {
     if (!_animation || _animation->frames().empty()) return;
-    const auto& frames = _animation->frames();
-    int count = static_cast<int>(frames.size());
-    int index = static_cast<int>(std::floor(t * static_cast<float>(count) + 1e-6f));
-    if (index >= count) index = count - 1;
-    if (index < 0) index = 0;
-    if (index != _shown) {
-        _shown = index;
-        if (_sprite) _sprite->setSpriteFrame(frames[static_cast<size_t>(index)].get());
-    }
-    // The hook may stop this action (the sprite player replaces its loop
-    // from it); stop after the first call that does.
-    while (_notified < _shown && !isStopped()) {
-        ++_notified;
+    int due = frameIndexAt(t, static_cast<int>(_animation->frames().size()));
+    // A frame goes on display before its hook call, so that the hook finds
+    // the sprite and framesShown() at the frame it is told about.
+    while (_notified < due && !isStopped()) {
+        int index = ++_notified;
         // A copy: the hook may replace itself.
         std::function<void(int)> fn = _onFrame;
-        if (fn) fn(_notified + 1);
+        if (!fn) continue;
+        display(_sprite, *_animation, index, _shown);
+        fn(index + 1);
+        // The hook may stop this action (the sprite player replaces its loop
+        // from it) or start it over, which resets _notified; either way the
+        // rest of this step no longer counts.
+        if (isStopped() || _notified != index) return;
     }
+    // Without a hook the frames in between are skipped; an ease may also
+    // have gone back to an earlier frame, which is shown but not announced.
+    display(_sprite, *_animation, due, _shown);
 }
 
 }  // namespace engine
